The member benchmarks can report a throughput for reads that did not succeed. A read error at the end of a member counts as a normal end, so a damaged member can still give the full byte count. The two zvfs member rows look only at the count of their last iteration, and the plain-file row ignores its count. A row should fail as soon as one of its iterations hits a read error or does not deliver the whole content, because a time for unfinished work is not a result. Timings of good runs should keep their meaning.

readThroughTcl loops while Tcl_Read returns more than 0, adds up the bytes, closes the channel and returns total. The loop ends in the same way for 0, which is the end of the file, and for -1, which is an error. The value of n that tells the two apart is dropped, so the caller gets a byte count with no hint that the last read failed.

This matters more for archive members than for ordinary files. The zvfs reader checks a member's CRC, and on a sequential read it reports a mismatch on the read after the one that delivered the last bytes, in place of the end. By then total already holds the full size. A comparison with kSize therefore cannot catch the very error that the CRC exists to find, and a decoder that produces the right number of wrong bytes could pass as a fast one.

The second weakness is in the rows. BM_ZvfsDeflatedMember and BM_ZvfsStoredMember assign n in each iteration but compare it with kSize only after the loop, so only the last iteration is checked. BM_PlainFile hands its count to DoNotOptimize and compares nothing. If its file could not be opened, readThroughTcl would return 0 at once, and the row would show an enormous throughput, because report is still called with kSize.

For the read error I want readThroughTcl to return 0 when the final n is negative. It already returns 0 when the channel cannot be opened, so 0 keeps one meaning: the path was not read whole. An extra output parameter or a negative return value would give callers a second condition to test, while all they need is the comparison with kSize. The channel is still closed before the result is chosen, so a failed read leaves no channel open on the archive.

For the rows I move the comparison into the loop, with SkipWithError followed by break. The break is needed because a range-for loop over the state does not stop by itself after SkipWithError. Keeping a flag and testing it after the loop would also find a bad iteration in the middle, but it would go on timing reads whose row is already lost. In the two zvfs rows I take the elapsed seconds before the comparison, so the manual time covers the same work as today. BM_PlainFile is not timed manually, so its measurement takes in one integer comparison per iteration, which is nothing beside reading the file. Its DoNotOptimize call can go, since the comparison uses the value.

Take a member whose data has the right length but fails its CRC. Today the reads add up to kSize, the next Tcl_Read gives -1, readThroughTcl returns kSize, and the row reports a speed. With the new return expression the same sequence gives 0, the comparison fails, and the row ends with "short read". Now take three iterations of BM_ZvfsStoredMember that return 0, kSize and kSize. Today n is kSize after the loop and the row passes, with the time of the failed iteration averaged in. With the check inside the loop, the first iteration ends the row.

I keep the text "short read" for all three rows, although a failed read and a failed open arrive there too, because each means that less than the whole content was read successfully. The comment on readThroughTcl has to say when it returns 0. A row that reports an error also makes the benchmark program exit with status 1, so BM_PlainFile can now fail the program although, as far as I know, it is in no ratio pair. That is intended: it is there as a reference for the stored member, and a wrong reference misleads.

A test should pin down three cases. An intact member still gives its full count and a normal row. A member with a wrong CRC but the right length gives 0 from readThroughTcl. A bad read in an iteration other than the last one still fails the row.

@@ -126,7 +126,8 @@
     return f;
 }
 
-/* Reads a path whole through Tcl's filesystem; the byte count. */
+/* Reads a path whole through Tcl's filesystem; the byte count, or 0 when
+ * it cannot be opened or a read fails. */
 size_t readThroughTcl(const std::string &path)
 {
     static char buffer[65536];
@@ -139,12 +140,14 @@
     }
     Tcl_SetChannelOption(nullptr, c, "-translation", "binary");
     size_t total = 0;
+    /* The last n tells the end (0) from an error (-1). The total cannot: a
+     * CRC mismatch fails the read after the one with the last bytes. */
     int n;
     while ((n = Tcl_Read(c, buffer, sizeof buffer)) > 0) {
         total += size_t(n);
     }
     Tcl_Close(nullptr, c);
-    return total;
+    return n < 0 ? 0 : total;
 }
 
 void report(benchmark::State &state, size_t bytes)
@@ -232,14 +235,15 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    size_t n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        n = readThroughTcl("/bench-deflated/big.txt");
-        state.SetIterationTime(secondsSince(start));
-    }
-    if (n != kSize) {
-        state.SkipWithError("short read");
+        size_t n = readThroughTcl("/bench-deflated/big.txt");
+        double seconds = secondsSince(start);
+        if (n != kSize) {
+            state.SkipWithError("short read");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     report(state, kSize);
 }
@@ -266,14 +270,15 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    size_t n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        n = readThroughTcl("/bench-stored/big.txt");
-        state.SetIterationTime(secondsSince(start));
-    }
-    if (n != kSize) {
-        state.SkipWithError("short read");
+        size_t n = readThroughTcl("/bench-stored/big.txt");
+        double seconds = secondsSince(start);
+        if (n != kSize) {
+            state.SkipWithError("short read");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     report(state, kSize);
 }
@@ -286,7 +291,10 @@
     }
     std::string path = (fixture().dir / "big.txt").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readThroughTcl(path));
+        if (readThroughTcl(path) != kSize) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     report(state, kSize);
 }
